In the link simulation tests, `_deliver_all` returns the numbers of the datagrams that arrived, but hands their arrival times back through an optional pointer argument. A test that checks times has to declare a second vector first and keep the two matched by index itself. The helper also only appends to that vector, so reusing it for a second link would silently misalign times and numbers. Please have one call give back the numbers and their times together, with no output argument. What the tests check, and the values they expect, must stay as they are.

`_deliver_all` polls a `linksim::Link` every 100 us of virtual time and decodes the number carried by each datagram. It collects two facts per datagram but treats them differently. The number goes into the local vector `order`, which is returned, while the poll time `t` goes into a vector owned by the caller, and only if the pointer `times` is not null. One result therefore leaves the helper by two routes, and one of them is conditional.

The cost shows at the call sites. The jitter test and the rate test both declare an empty `times`, pass its address, and then use it next to the returned vector. In the jitter test, `times[i]` and `a[i]` describe the same datagram, but nothing in the names says so. There is also a trap: the helper never clears `*times`. If someone passed the same vector to the second call in the jitter test, the one for `in_order`, it would hold 400 times against the 200 numbers from that call, and `times[i]` would still belong to the first link.

I want the helper to return one value that holds both vectors, in a small struct `Arrivals` with the members `numbers` and `times`. Both are pushed in the same callback without a condition, so they have equal length, and index i refers to the same datagram in each. The struct is created fresh inside every call, so times from an earlier link cannot leak into a later result. The null check disappears along with the parameter.

The obvious alternative is a single vector of number and time pairs, which would tie the two even more closely. However, the rate test compares the full list of numbers with {0, 1, 2, 3} and the full list of times with {1000, 2000, 3000, 4000}, and those comparisons read well and print well on failure. Pairs would force the tests to unpack them or to interleave the expected values. Two vectors inside one struct keep these assertions almost word for word. I also stay away from structured bindings, because they need C++17 and nothing in this code tells me that the build guarantees it.

The rate test makes a good worked example. Today `_deliver_all(l, 10000, &times)` returns {0, 1, 2, 3} and fills the separate vector with {1000, 2000, 3000, 4000}. With the new form, `_deliver_all(l, 10000)` yields the first list as `got.numbers` and the second as `got.times`. The polling loop, the decoding and the order of the pushes are the same, so the values cannot differ.

Some calls do not care about time. The `DropNumbers` check compares the result of `_deliver_all(l2, 0)` with {0, 2, 4}, and at present no time is recorded there, because the pointer defaults to null. In the new form the struct also carries the times {0, 0, 0}, and the check reads only `.numbers`. The shuffled-drop test and the in-order half of the jitter test do the same. The extra work is one integer per datagram, at most 950 in the shuffled test, which is irrelevant here. Taking `.numbers` from the returned temporary is safe: where it initialises a vector it is moved out, and inside `EXPECT_EQ` the temporary lives until the comparison is done.

The comment above the helper says that it "can note the time of each arrival", which becomes wrong once it does so on every call, so the wording has to follow. The sentence about rounding up to the next 100 us remains correct, since the recorded value is still the poll time. The new struct gets a short comment that states how its two vectors line up, because the tests rely on exactly that.

No new test is needed, since the existing ones already pin down the behaviour. The rate test fixes exact numbers and exact times, and the jitter test bounds each time by the number at the same index, from 30000 us up to 61000 us plus the polling step after its send time. If the vectors were swapped or shifted against each other, those assertions would very probably fail. Every assertion therefore keeps its bound or expected value, and only the expressions that fetch the numbers and times change.

@@ -11,20 +11,27 @@
 
 // Sends datagrams that carry their own number through a simulated link and checks which arrive, in
 // what order and when. One helper writes the number big-endian into the first 8 bytes; the other
-// polls the link in steps of 100 us of virtual time, reads the numbers back and can note the time
+// polls the link in steps of 100 us of virtual time, reads the numbers back and notes the time
 // of each arrival. A noted time is therefore the due time rounded up to the next 100 us.
-std::vector<uint64_t> _deliver_all(linksim::Link &l, uint64_t until_us, std::vector<uint64_t> *times = nullptr)
+
+// What arrived, in delivery order: times[i] is the noted time of the datagram numbers[i].
+struct Arrivals {
+    std::vector<uint64_t> numbers;
+    std::vector<uint64_t> times;
+};
+
+Arrivals _deliver_all(linksim::Link &l, uint64_t until_us)
 {
-    std::vector<uint64_t> order;
+    Arrivals got;
     for (uint64_t t = 0; t <= until_us; t += 100) {
         l.Deliver(t, [&](const uint8_t *d, size_t n) {
             uint64_t v = 0;
             for (size_t i = 0; i < n && i < 8; i++) v = (v << 8) | d[i];
-            order.push_back(v);
-            if (times) times->push_back(t);
+            got.numbers.push_back(v);
+            got.times.push_back(t);
         });
     }
-    return order;
+    return got;
 }
 
 // len must be at least 8, as the number fills bytes 0 to 7; the rest stay zero.
@@ -48,20 +55,19 @@
         _send_numbered(free_order, i * 1000, i);
         _send_numbered(in_order, i * 1000, i);
     }
-    std::vector<uint64_t> times;
-    std::vector<uint64_t> a = _deliver_all(free_order, 400000, &times);
-    std::vector<uint64_t> b = _deliver_all(in_order, 400000);
-    ASSERT_EQ(a.size(), 200u);
+    Arrivals a = _deliver_all(free_order, 400000);
+    std::vector<uint64_t> b = _deliver_all(in_order, 400000).numbers;
+    ASSERT_EQ(a.numbers.size(), 200u);
     ASSERT_EQ(b.size(), 200u);
     bool overtaken = false;
-    for (size_t i = 1; i < a.size(); i++) overtaken |= a[i] < a[i - 1];
+    for (size_t i = 1; i < a.numbers.size(); i++) overtaken |= a.numbers[i] < a.numbers[i - 1];
     EXPECT_TRUE(overtaken);
     for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(b[i], i);
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_GE(times[i], a[i] * 1000 + 30000);
+    for (size_t i = 0; i < a.numbers.size(); i++) {
+        EXPECT_GE(a.times[i], a.numbers[i] * 1000 + 30000);
         // Delay plus the largest jitter is 30000 + 31000 = 61000 us; the extra 100 covers the
         // polling step.
-        EXPECT_LE(times[i], a[i] * 1000 + 61000 + 100);
+        EXPECT_LE(a.times[i], a.numbers[i] * 1000 + 61000 + 100);
     }
 }
 
@@ -73,7 +79,7 @@
     for (uint64_t i = 0; i < 1000; i++) _send_numbered(l, 0, i);
     // No delay, jitter or rate is set, so everything is due at time 0 and a single poll collects
     // it.
-    std::vector<uint64_t> got = _deliver_all(l, 0);
+    std::vector<uint64_t> got = _deliver_all(l, 0).numbers;
     EXPECT_EQ(got.size(), 950u);
     EXPECT_EQ(l.Stats().lost, 50u);
     std::vector<int> kept_per_block(10, 0);
@@ -85,7 +91,7 @@
     cfg.drop = linksim::DropNumbers({1, 3});
     linksim::Link l2(cfg, 1);
     for (uint64_t i = 0; i < 5; i++) _send_numbered(l2, 0, i);
-    EXPECT_EQ(_deliver_all(l2, 0), (std::vector<uint64_t>{0, 2, 4}));
+    EXPECT_EQ(_deliver_all(l2, 0).numbers, (std::vector<uint64_t>{0, 2, 4}));
 }
 
 TEST(LinkSim, RateQueueMtuDuplicatesAndCorruption)
@@ -101,11 +107,10 @@
     // One byte over the MTU, which is tested before the queue, so it counts as too big and not as
     // queue full.
     _send_numbered(l, 0, 99, 1001);
-    std::vector<uint64_t> times;
-    std::vector<uint64_t> got = _deliver_all(l, 10000, &times);
+    Arrivals got = _deliver_all(l, 10000);
     // 1000 bytes leave every 1000 us; the fifth finds 4000 bytes waiting.
-    EXPECT_EQ(got, (std::vector<uint64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(times, (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(got.numbers, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got.times, (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(l.Stats().queue_full, 1u);
     EXPECT_EQ(l.Stats().too_big, 1u);
 
